When a bulk price preview does not finish, the summary always says it was stopped, even if the database refused it or reading the prices failed. It should tell apart a preview the user stopped, one that failed part way, and one that read no price at all. After a failure, the counts should match the rows in the grid. A scope without prices leaves the progress bar busy for ever, but a finished preview should show a full bar. Once a new preview starts, the previous result should be gone from bar and summary. Users rely on this to decide what to do next.

The summary has only two endings today. ShowSummary appends "." when previewed_ is true and " so far: the preview was stopped." in every other case. However, previewed_ is false for three different reasons: the user pressed Stop or closed the dialog, the preview procedure answered with a negative return value, or something threw while the rows were being read. In the last two cases the user is told about a stop that nobody asked for.

The failure case matters most. The header says that a failed preview is reported, and the error trap passes the error to the error object but shows no message itself. The summary line may therefore be the most visible sign of what happened. A user who reads "stopped" will probably look for whoever pressed the button, or assume that the click did not register, instead of looking for an error.

The information needed is already in the members. Preview sets stopRequested_ to false before it starts, and the loop leaves early only when self is null or stopRequested_ is true. If self is null, the dialog is gone and there is no summary to write. So when previewed_ is false and stopRequested_ is true, the preview was stopped. When both are false, it was refused or it failed. I need no new member, which is convenient because the class declaration stays as it is.

To separate a refusal from a failure part way, I look at rows_. A refusal returns before the loop, so rows_ is still empty after the clear at the start. A failed call of the procedure, or an error on the very first row, also leaves rows_ empty. For the user these cases amount to the same thing: there is nothing in the grid to look at. One text covers them, "There is no preview: no price was read." A stop should not end up there, because the loop probably adds a row before each yield, and the flag is checked only after a yield.

I considered including the trap's last error description in the summary. I decided against it, because the error object already receives that description and the application decides how to present it. Repeating a database message in a short label risks showing it twice. The summary only has to stop naming the wrong cause, so " so far: the preview failed." is enough.

Once the summary reports a failed preview, its counts have to agree with the grid. AddPreviewRow currently adds the grid row, tints and counts it if it is refused, and only then reads price_no and row_version as numbers for rows_. If row_version is Null, ToLong throws at that point. The grid then shows a row that rows_ does not hold, and refused_ may already include it. Reading everything into a PreviewRow before the grid is touched removes that mismatch: a row that cannot be read is neither shown nor counted.

The progress bar has a related fault. The procedure's return value goes straight into setRange as the maximum. For a scope without prices that value is 0, and Qt treats a range of 0 to 0 as a request for the busy indicator. The preview has ended, yet the bar keeps moving as if work were still going on. A maximum of at least 1 avoids that, and a whole preview then sets the bar to its maximum, so that an empty result also looks finished.

Filling the bar from maximum() has a second benefit. If a whole preview lists fewer rows than the procedure counted, the present lines leave the bar short of the end. That can probably happen when prices are deleted between the count and the read. A preview that does not finish still shows rows_.size(), so the bar keeps telling how far the reading got.

The start of Preview needs attention too. It clears the grid and rows_, but the summary label keeps the previous text for as long as the new preview runs. The bar also keeps its old range and value while the message box of a refusal is open. If the previous scope had no prices, the 0 to 0 range even survives the refusal, and the bar stays busy. Setting the range to 0 to 1, the value to 0 and the label to an empty text gives each preview a clean start, whichever way it ends.

Take a preview of 25 prices followed by one that the procedure refuses with -1. At present the bar stands at 25 of 25 while the refusal is shown, then drops to 0, and the summary ends with " so far: the preview was stopped." With the new behaviour the bar is at 0 when the message appears, and the summary then reads "There is no preview: no price was read." For a scope whose return value is 0, the bar now has a range of 0 to 1 and ends at 1, where today it has a range of 0 to 0 and never comes to rest. The summary of that scope still ends with a full stop, because the preview is whole.

Apply is not loosened by any of this. It is enabled only when previewed_ is true and some price changes, and that condition stays as it is. The texts for a whole preview and for a stopped one also keep their wording. The comment in the loop attributes the stopped text to whole being false, which would no longer be correct, so it has to mention stopRequested_ as well.

Tests should pin down each ending separately. A negative return value should give the text about no price being read, and Stop during a yield should still give the stopped text. A Null row_version on a later row should give the failed text, with as many grid rows as were read before it. An empty result should leave the bar's value equal to a maximum above 0. Finally, a second preview that is refused should show nothing of the first while its message is open.

@@ -231,6 +231,13 @@
     const PriceChange change =
         ChangePrice(rule, old, cost.IsNull() ? std::nullopt : std::optional(cost.ToCurrency()),
                     rows.Fields("unit_qty").Value().ToLong());
+    // What Apply needs is read before the row is shown or counted, so a row that can not be read
+    // fails the preview without leaving a grid row that rows_ does not hold. changes is false for
+    // refused and unchanged rows, so Apply sends only real changes, each with the row_version read
+    // here.
+    const PreviewRow preview{rows.Fields("price_no").Value().ToLong(),
+                             rows.Fields("row_version").Value().ToLong(), change.price,
+                             !change.Refused() && change.price != old};
     FlexGrid& grid = *ui_->fgPreview;
     grid.AddRow({FieldText(rows, "item_no"), FieldText(rows, "long_description"),
                  FieldText(rows, "price_no"), price_texts::Season(rows),
@@ -245,11 +252,7 @@
         grid.SetRowStyle(grid.Rows() - 1, kRefusedStyle);
         ++refused_;
     }
-    // changes is false for refused and unchanged rows, so Apply sends only real changes, each with
-    // the row_version read here.
-    rows_.push_back({rows.Fields("price_no").Value().ToLong(),
-                     rows.Fields("row_version").Value().ToLong(), change.price,
-                     !change.Refused() && change.price != old});
+    rows_.push_back(preview);
 }
 
 bool frmBulkPrice::Preview() {
@@ -267,6 +270,11 @@
     stopRequested_ = false;
     Invalidate();
     ui_->fgPreview->Clear();
+    // The bar and the summary still tell of the preview before this one. They are reset here, so
+    // that a refusal or an early failure does not leave the old result standing.
+    ui_->prgPreview->setRange(0, 1);
+    ui_->prgPreview->setValue(0);
+    ui_->lblSummary->setText(QString());
     rows_.clear();
     refused_ = 0;
     LockEntry(true);
@@ -281,12 +289,15 @@
         auto rows = db_->ExecuteRecordset(*command);
         // A negative return value is a refusal whose message is shown. Otherwise the return value
         // is the number of rows to come, which becomes the progress bar's maximum.
-        if (NullToZero(command->Parameters["@RETURN_VALUE"].Value).ToLong() < 0) {
+        const std::int32_t expected =
+            NullToZero(command->Parameters["@RETURN_VALUE"].Value).ToLong();
+        if (expected < 0) {
             MsgBox(NullToEmpty(command->Parameters["@Message"].Value), kInformation, kTitle);
             return;
         }
-        ui_->prgPreview->setRange(0,
-                                  NullToZero(command->Parameters["@RETURN_VALUE"].Value).ToLong());
+        // Qt shows the range 0 to 0 as a busy bar that never ends, so a scope without prices gets
+        // a maximum of 1.
+        ui_->prgPreview->setRange(0, std::max<std::int32_t>(expected, 1));
         QElapsedTimer sinceYield;
         sinceYield.start();
         for (; rows->IsOpen() && !rows->Eof(); rows->MoveNext()) {
@@ -295,8 +306,9 @@
                 ui_->prgPreview->setValue(static_cast<int>(rows_.size()));
                 DoEvents();
                 if (!self || stopRequested_) {
-                    // Leaving the lambda here leaves whole false, so the summary says the preview
-                    // was stopped and Apply stays disabled.
+                    // Leaving the lambda here leaves whole false, so Apply stays disabled. With
+                    // stopRequested_ set as well, the summary says the preview was stopped; without
+                    // it, ShowSummary takes an unfinished preview as refused or failed.
                     return;
                 }
                 sinceYield.restart();
@@ -312,7 +324,10 @@
     // previewed_ is true only when every row was read without error or Stop.
     previewed_ = whole;
     ui_->fgPreview->AutoSizeColumns();
-    ui_->prgPreview->setValue(static_cast<int>(rows_.size()));
+    // A whole preview fills the bar, also when it lists no price or fewer than the procedure
+    // counted. Any other preview leaves the bar at the number of prices read.
+    ui_->prgPreview->setValue(whole ? ui_->prgPreview->maximum()
+                                    : static_cast<int>(rows_.size()));
     LockEntry(false);
     // ShowSummary reads previewed_, so it must run after previewed_ is set.
     ShowSummary();
@@ -337,7 +352,19 @@
     if (refused_ > 0) {
         text += ", " + QString::number(refused_) + " can not change";
     }
-    text += previewed_ ? QStringLiteral(".") : QStringLiteral(" so far: the preview was stopped.");
+    if (previewed_) {
+        text += QStringLiteral(".");
+    } else if (rows_.empty()) {
+        // The procedure refused the preview, or it failed before the first price: there is
+        // nothing to count.
+        text = QStringLiteral("There is no preview: no price was read.");
+    } else if (stopRequested_) {
+        // Stop was pressed or the dialog was closed.
+        text += QStringLiteral(" so far: the preview was stopped.");
+    } else {
+        // An error ended the reading; trap_ has reported it.
+        text += QStringLiteral(" so far: the preview failed.");
+    }
     ui_->lblSummary->setText(text);
     // Apply needs a whole preview with at least one price that changes.
     ui_->cmdApply->setEnabled(previewed_ && changing > 0);
